A declaration can use OVER to share storage with an earlier symbol, but only from that symbol's first byte. Redeclaring the last seven characters of a ten-byte PHONE needs a detour, because OVER(PHONE,3) is refused for a missing closing parenthesis.

OVER should accept an optional byte offset after the name, counted from 0. The declaration then starts that many bytes into the symbol, and only the bytes from there on count as its overlaid length. An offset that is not a number, is negative or does not fall inside the symbol must be reported and leave OVER as not given. OVER(name) keeps its present meaning.

The grammar that `read_over` implements today is one name between parentheses. Once the name passes its check, the function calls `close_paren()` straight away, and a false result ends it. A comma after the name is therefore a missing parenthesis as far as this code is concerned. `A_OVER` is cleared on entry and set again only at the end, so the declaration is treated as if it had no OVER at all.

The data that leaves the function shows the same limit. `over_length` takes `entry.length` and `over_position` takes `entry.position`, both unmodified, so an overlay begins at the first byte of the symbol it names. A declaration over the middle of a string probably has to go through a GROUP with a filler field in front, which adds declarations the programmer does not need.

`Attributes` already carries what an offset requires. If the overlay starts `offset` bytes in, the position grows by `offset` and the length still available shrinks by the same amount. I can do both sums here, so the struct needs no new member. The alternative is to hand the offset on separately, but then the field and GROUP readers, which both accept OVER, would each have to apply it. I prefer one place that produces the final position and length.

Take PHONE with length 10 at position 100 and the attribute OVER(PHONE,3). Under the present lines the comma makes `close_paren()` fail with `MSG_NEED_RPAREN`, and `A_OVER` stays clear. Under the new lines the comma leads to the number 3, the parenthesis closes, and the result is `A_OVER` set, `over_position` 103 and `over_length` 7. With plain OVER(PHONE) the offset stays 0, so the results are 100 and 10, the same as now.

To find out whether there is an offset I need to look at the token after the name. I take it with `c_.next()`, and unless it is a comma I return it with `c_.unread()` and let `close_paren()` read it again. The wording and position of the missing-parenthesis message then stay with the code that produces them now. This relies on `unread()` handling an ordinary token as well as an end of statement, which is probably so because the token queue works with a cursor, but it is worth checking. A negative result from `next()` is not unread, and `close_paren()` still runs after it.

Reading the offset itself goes into a small function, `read_over_offset`, in the unnamed namespace beside `over_kind`. It needs only the public operations of `Compiler`, so it can take the compiler as a parameter and does not have to be declared in the class. It converts the token with `check_number` at `Width::long_`, which raises its own message when the number does not convert or does not fit. I then accept values from 0 up to, but not including, `MAX_STRUCTURE_BYTES`, so the conversion to `uint32_t` is safe before the symbol is even known.

For the refusals I choose `MSG_CANNOT_REDECLARE`, raised at the name. It is the message this function already uses when a symbol cannot be overlaid, and a bad offset is another reason of that sort. Placing it on the offset would be a closer position, but a message can put the token's word into its text, and a text about redeclaring the number 12 would mislead. A message of its own would have to be defined in the message table, which is more than this feature justifies.

Incomplete input needs care so that one mistake does not become two messages. In OVER(PHONE,) the token after the comma is the closing parenthesis. The helper reports the missing offset and unreads the parenthesis, so `close_paren()` still finds it. In OVER(PHONE,B) the word is reported and stays consumed, and the parenthesis after it closes normally. If the statement ends right after the comma, the helper stays silent and unreads the end token, because `close_paren()` then raises the one message that fits.

The branch for an invalid name has to change as well. At present it raises its message, calls `close_paren()` and returns. If I left it like that, a bad name followed by a correct offset would draw a second complaint at the comma, although the comma is now legal. I therefore read the optional offset and the parenthesis on the same path for good and bad names, and return afterwards if any of the three failed. A bad name without a comma still gets its message and then the parenthesis check, as before.

The upper bound depends on the symbol, so that test comes just before `A_OVER` is set. For a length of 10, offset 9 is accepted and leaves one byte, while offset 10 is refused because nothing of the symbol remains. Offset 0 skips the test on purpose. If a length is 0, perhaps because a structure is still open, OVER(name) succeeds today when the symbol qualifies, and a plain `offset >= entry.length` would start refusing it. Such a symbol accepts no offset above 0, which is reasonable since no overlaid bytes are known yet.

`over_length` is 16 bits wide and so is `entry.length`. The test guarantees that the difference is not negative, so the explicit cast loses nothing. `over_return` still receives `c_.alloc_offset_` unchanged, because the point where allocation resumes does not depend on where in the symbol the overlay begins. What I would still check is that the member code compares a new declaration's size with `over_length`. It probably does, and the shortened length then bounds an offset overlay in the same way as a plain one.

Tests should pin OVER(PHONE,3) to position plus 3 and length minus 3, and show that OVER(PHONE,0) and OVER(PHONE) give identical results. The boundary pair 9 and 10 on a ten-byte symbol deserves a case each. For the refusals I would cover a negative number, a word, an empty offset and a statement that ends after the comma, checking both the message and that the declaration is compiled without OVER. A bad name with a correct offset should produce the name's message alone.

@@ -1,5 +1,6 @@
 // The attribute list after a statement's own syntax: the switches (CREATE,
 // PROTECT, RECLAIM, ENCRYPT, DUP, NOCASE, OPT) and DIM, NAME, PRE and OVER.
+// OVER takes an optional byte offset into the symbol it names: OVER(PHONE,3).
 #include "compiler/file_compiler.h"
 #include "compiler/names.h"
 #include "compiler/string_constant.h"
@@ -22,6 +23,33 @@
   for (uint8_t other : OTHER_OVER_KINDS)
     if (kind == other) return true;
   return false;
+}
+
+// Reads the byte offset that follows the comma in OVER(name,offset). False when there is no usable
+// one; the closing parenthesis is left for the caller in either case. Whether the offset lies
+// inside the symbol is not known here.
+bool read_over_offset(Compiler& c, const Token& name, uint32_t& offset) {
+  const int r = c.next();
+  if (r <= 0) {
+    // Nothing is reported for a statement that ends here: the caller misses its parenthesis.
+    if (r == 0) c.unread();
+    return false;
+  }
+  const Token t = c.current();
+  if (t.type != TOK_NUMBER) {
+    c.raise_at(MSG_CANNOT_REDECLARE, name);
+    // In OVER(name,) the token met is the parenthesis the caller still has to read.
+    if (t.type == TOK_RPAREN) c.unread();
+    return false;
+  }
+  double value;
+  if (!c.check_number(t, Compiler::Width::long_, value)) return false;
+  if (value < 0 || value >= MAX_STRUCTURE_BYTES) {
+    c.raise_at(MSG_CANNOT_REDECLARE, name);
+    return false;
+  }
+  offset = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -214,22 +242,28 @@
   close_paren();
 }
 
-// OVER "(" name ")"
+// OVER "(" name [ "," offset ] ")", the offset in bytes from the start of the named symbol
 void FileCompiler::read_over(Attributes& a) {
   // A_OVER was set by read_attributes, so it is cleared here and set again only when the named
-  // symbol qualifies; any failure leaves OVER as not given.
+  // symbol qualifies and the offset lies inside it; any failure leaves OVER as not given.
   a.given &= ~A_OVER;
   if (!open_paren()) return;
   if (c_.next_operand(false, true) <= 0) return;
   const Token t = c_.current();
   int message = t.is_word() ? check_name(t.text, NameMode::general) : MSG_NAME_NEEDS_LETTER;
-  if (message) {
-    c_.error(message);
-    close_paren();
-    return;
+  if (message) c_.error(message);
+  // A comma after the name brings an offset; any other token goes back for close_paren() to judge.
+  // This is done after a bad name too, so that a correct offset draws no message of its own.
+  uint32_t offset = 0;
+  bool offset_valid = true;
+  const int r = c_.next();
+  if (r > 0 && c_.current().type == TOK_COMMA) {
+    offset_valid = read_over_offset(c_, t, offset);
+  } else if (r >= 0) {
+    c_.unread();
   }
   // The symbol is looked up only once the closing parenthesis has been read.
-  if (!close_paren()) return;
+  if (!close_paren() || message || !offset_valid) return;
   bool ambiguous = false;
   ListNode node = c_.symbols_.look_up(t.text, ambiguous);
   // An ambiguous name is reported, but the node the lookup returned is still used.
@@ -244,11 +278,18 @@
     c_.raise_at(MSG_CANNOT_REDECLARE, t);
     return;
   }
+  // An offset must leave at least one byte of the symbol; offset 0 is the symbol's own start and
+  // passes whatever the length, even 0.
+  if (offset > 0 && offset >= entry.length) {
+    c_.raise_at(MSG_CANNOT_REDECLARE, t);
+    return;
+  }
   a.given |= A_OVER;
-  a.over_length = entry.length;
-  a.over_position = entry.position;
-  // Besides the overlaid symbol's length and position, the allocation offset at this point is
-  // kept.
+  // Length and position describe the part of the symbol from the offset on, so PHONE of 10 bytes
+  // at 100 gives 7 bytes at 103 for OVER(PHONE,3).
+  a.over_length = static_cast<uint16_t>(entry.length - offset);
+  a.over_position = entry.position + offset;
+  // Besides the overlaid part's length and position, the allocation offset at this point is kept.
   a.over_return = c_.alloc_offset_;
 }
 
